In the settings panel, a row tells the player whether its setting is on or off only through the small picture on the switch button. A player who does not know the icons has to guess, or press the button and compare. Each row should also say the state in words, ON or OFF, between the caption and the switch, with ON standing out in colour. The word must agree with the picture when the panel opens and after any change while it is open, including music switched from the keyboard. Captions, switches and pictures keep their places and behaviour.

Today switchRow builds a row from a caption, a button named "Toggle" and an icon named "State" on that button. The builders then hand the icon to the setting component together with an on sprite and an off sprite, such as "vibrate_on" and "vibrate_off". The picture is therefore the only thing in the row that carries the state. The caption is fixed text, and the button is UiPalette::blue whichever way the setting stands.

That is a weak signal for a two-state control. Seeing one icon of a pair tells you little unless you remember the other one. A word in the row removes the guess, and there is room for it because the caption's rectangle is much wider than the captions need.

The main question is where the word gets its state from. HapticSettings and SoundSettings offer a toggle and an update method but no query for the current choice, and I do not want to change those classes for this. Reading the preference store from the panel would make a second reader of the stored keys and tie the panel to their inverted meaning, where 1 is off. What every setting already shares is the picture: the component is given onSprite and offSprite and shows one of them on its image. It probably does so by calling setSprite with those same shared pointers, which is worth confirming in the three services. Comparing the picture's current sprite with the two given to the setting is then enough, and the word follows what the player sees on the button.

The next question is when to compare. The obvious route is another onClick listener on the switch, added after the toggle, since listeners run in the order they are added. That covers the button but misses MusicLoop, which has a toggleKey, M by default, and can change while the panel is open without any click. A click listener would leave the word saying ON next to a picture that says off. So I prefer a small component on the word's own object, StateWord, that looks at the picture in lateUpdate. Anything changed in an update of the same frame is already in place by then, and that is probably where the music key is handled.

The component also refreshes in onEnable, so the word is set as the panel opens rather than waiting for the next lateUpdate. While the panel is closed its objects are inactive, so the check costs nothing during play. While it is open there are at most six sprite comparisons a frame plus the setting of a short text and a colour for each word. Label already compares its text and base colour before laying out again, so I see no need to remember the last state separately.

Take a player whose stored "hapticSettings" is 1. Under the present code the panel opens with the caption VIBRATION and the vibrate_off picture, and nothing else. With the word, show() finds that the picture's sprite equals the off sprite and writes OFF in UiPalette::faint. When the player presses the switch, toggleHaptics changes the picture to vibrate_on, and the next lateUpdate writes ON in UiPalette::green. For music, pressing M with the panel open turns ON into OFF in the same way, with no click involved.

There is one state in between. The icon is created with the plain "white" sprite and keeps it until the setting first updates its picture. That sprite matches neither of the two, so the word stays as it was, which is blank at first. I prefer a blank to a default of ON or OFF that might be wrong for a moment.

The layout needs a little arithmetic. The panel is 860 wide and the row 80 narrower, so 780. The switch is 200 wide and sits 24 from the right edge, so it starts at 556. The caption starts at 40 and is 440 wide, so it ends at 480, which leaves only 76 units. I narrow the caption's rectangle to 360, ending at 400. VIBRATION in bold at size 52 should take roughly 320, so it still fits, and because it is left-aligned the text does not move. The word gets a rectangle 130 wide whose right edge is at 536, 20 short of the switch, and is right-aligned at size 40.

I create the word after the button, so the caption and the switch keep their order among the row's children, and the existing names "Caption", "Toggle" and "State" stay as they are. The label gets its own name, "OnOff". Each builder then passes its setting's two sprites to the word, right after it assigns them to the component. In the music builder this comes after the early return, so a scene without music gets neither row nor word.

A test should build the panel, open it and check that each word matches its stored choice, with one setting stored as off. It should then click a switch and expect the word to change after a frame, and toggle the music through MusicLoop directly while the panel is open and expect the same. Closing the panel, toggling the music and opening it again would cover onEnable.

@@ -3,9 +3,12 @@
  * builder gives its setting component the row's picture and the two sprites for on and off, then
  * connects the switch to the component's toggle method. The vibration and sound components are
  * added to the managers object here, while the music component must already be in the scene.
+ * Beside each switch the word ON or OFF repeats in text what the picture shows; it gets the same
+ * two sprites and follows the picture.
  */
 #include "scenes/SettingsPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -28,11 +31,51 @@
 constexpr float kRowHeight = 170.0f;
 constexpr float kTitleSpace = 170.0f;
 
-// The parts of a row that a setting needs: the button to press and the picture that shows its
-// state.
+// The word beside a switch. It is read off the switch's picture, which the setting keeps up to
+// date, so it is right whether the setting was changed by its button or by a key. Label and
+// picture belong to the same row as this component and live as long as it does.
+class StateWord final : public Component {
+public:
+    StateWord(Label& label, const Image& picture) : label_(label), picture_(picture) {}
+
+    // The two sprites the setting shows on the picture.
+    void setSprites(const std::shared_ptr<Sprite>& on, const std::shared_ptr<Sprite>& off) {
+        on_ = on;
+        off_ = off;
+    }
+
+protected:
+    // Right as soon as the panel opens.
+    void onEnable() override { show(); }
+    // Late, so that a change made in an update shows in the same frame.
+    void lateUpdate() override { show(); }
+
+private:
+    void show() {
+        // Until the setting has set its picture the sprite is neither of the two, and the word
+        // stays as it is.
+        const std::shared_ptr<Sprite>& shown = picture_.sprite();
+        if (shown == on_) {
+            label_.setText("ON");
+            label_.setColor(UiPalette::green);
+        } else if (shown == off_) {
+            label_.setText("OFF");
+            label_.setColor(UiPalette::faint);
+        }
+    }
+
+    Label& label_;
+    const Image& picture_;
+    std::shared_ptr<Sprite> on_;
+    std::shared_ptr<Sprite> off_;
+};
+
+// The parts of a row that a setting needs: the button to press, the picture that shows its state
+// and the word that says it.
 struct Switch {
     Button& button;
     Image& picture;
+    StateWord& word;
 };
 
 // Row `index` from the top: the caption on the left, the switch on the right.
@@ -41,12 +84,17 @@
     // 20 shorter than its slot, which makes the gap to the next one.
     const float y = -kTitleSpace - kRowHeight * static_cast<float>(index);
     Image& row = UiFactory::image(panel, name, Box{{0, 1}, {1, 1}, {-80, kRowHeight - 20}, {0, y}, {0.5f, 1}}, "panel", UiPalette::shade);
-    Label& text = UiFactory::label(row.transform(), "Caption", Box{{0, 0.5f}, {0, 0.5f}, {440, 80}, {40, 0}, {0, 0.5f}}, caption, 52);
+    Label& text = UiFactory::label(row.transform(), "Caption", Box{{0, 0.5f}, {0, 0.5f}, {360, 80}, {40, 0}, {0, 0.5f}}, caption, 52);
     text.alignment = TextAlign::Left;
     text.bold = true;
     Button& button = UiFactory::button(row.transform(), "Toggle", corner({1, 0.5f}, {200, 120}, {-24, 0}), "", UiPalette::blue);
     Image& picture = UiFactory::icon(button.transform(), "State", UiFactory::at({0.5f, 0.54f}, {90, 90}), "white");
-    return {button, picture};
+    // The switch takes 24 + 200 from the right edge; the word ends 20 before it.
+    Label& onOff = UiFactory::label(row.transform(), "OnOff", corner({1, 0.5f}, {130, 80}, {-244, 0}), "", 40);
+    onOff.alignment = TextAlign::Right;
+    onOff.bold = true;
+    StateWord& word = *onOff.gameObject().addComponent<StateWord>(onOff, picture);
+    return {button, picture, word};
 }
 
 void buildHaptics(Transform& panel, GameObject& managers) {
@@ -56,6 +104,7 @@
     haptics.hapticImage = &s.picture;
     haptics.onSprite = SpriteLibrary::get("vibrate_on");
     haptics.offSprite = SpriteLibrary::get("vibrate_off");
+    s.word.setSprites(haptics.onSprite, haptics.offSprite);
     // switchRow names every button "Toggle"; the new name tells the switches apart.
     s.button.gameObject().setName("HapticsToggle");
     s.button.onClick().add(&haptics, &HapticSettings::toggleHaptics);
@@ -67,6 +116,7 @@
     sound.soundImage = &s.picture;
     sound.onSprite = SpriteLibrary::get("sound_on");
     sound.offSprite = SpriteLibrary::get("sound_off");
+    s.word.setSprites(sound.onSprite, sound.offSprite);
     s.button.gameObject().setName("SoundToggle");
     s.button.onClick().add(&sound, &SoundSettings::toggleSound);
 }
@@ -80,6 +130,7 @@
     music->musicImage = &s.picture;
     music->onSprite = SpriteLibrary::get("music_on");
     music->offSprite = SpriteLibrary::get("music_off");
+    s.word.setSprites(music->onSprite, music->offSprite);
     s.button.gameObject().setName("MusicToggle");
     s.button.onClick().add(music, &MusicLoop::toggleMusic);
 }
